make_fuzz_seeds can only write the seeds of all the fuzz targets at once. Someone working on one target, say fuzz_image, still gets the folders of the other targets, and giving anything after FOLDER ends in the usage message.

Let the command take target names after FOLDER, with or without the fuzz_ prefix, and write only those targets' seeds. A name that has no seeds should be refused with a message and exit status 2 before anything is written. A seed's bytes must not depend on which targets are named, and a call with FOLDER alone must keep writing what it writes today.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2. After that, one long `&&` chain writes the draw, image, drawing_png and drc_parse seeds, and a loop then writes the remaining PNG seeds. Nothing in between could choose a target, because each target's folder name exists only as a literal inside a `write` call.

The obvious way to add a choice is to put a condition in front of each `write`, but that would quietly change the seeds. A single `std::mt19937 random(7)` feeds `randomPolygon`, then `triangleUnderClip`, then `pngPictures`, then `pngBuilt`. If the two draw seeds were skipped because only drawing_png is wanted, the PNG seeds would start from an earlier point of the random sequence and come out with other bytes than a full run gives. A problem found from a seed of a full run might then not reproduce from the seed of the same name in a partial run.

I see two ways to keep the bytes fixed. One is to give each target its own generator, but that changes today's bytes for a call with FOLDER alone, which has to stay as it is. The other is to make all the seeds in today's order and to filter only at the moment of writing. I take the second. It costs some unneeded work in a partial run, but this is a helper that runs once before fuzzing, and its seeds are probably small enough that the work does not matter.

So the seeds become a list first. A small `Seed` struct holds the target, the name and the input bytes, and `allSeeds` fills a vector in the order in which main calls the builders now, with the generator and its starting value 7 inside the function. I use separate `push_back` statements so that the order of the draws from `random` is plain to a reader. The comment above the function says why everything is made even if little is written, since someone may otherwise be tempted to optimise that away.

The list also gives me the check of the names for free. A target is known exactly when some seed carries it, so no second table of target names can fall out of step with the seeds. A misspelt name must not pass silently: a fuzz run that starts from an empty folder looks much like a proper one. I therefore report the argument as the user typed it and return 2, the status the usage error has already. All the arguments are checked before the first `write`, so a call with one good and one bad name leaves the disk untouched.

The prefix needs a decision. The header comment describes the folders as the target without fuzz_, while the targets themselves are called fuzz_draw, fuzz_image and so on. People will type either form, so `folderOf` strips a leading fuzz_ and leaves other names alone. I compare `std::string_view`s, which stay valid because the characters of `argv` live as long as the program. `starts_with` needs C++20, which the program already relies on through `std::span` in its headers.

Take `make_fuzz_seeds out fuzz_image` as an example. Now `argc` is 3, so the call prints the usage line and returns 2. Afterwards fuzz_image becomes image, one seed matches, and the only file written is `out/image/placed_1840000000_wide`. With `make_fuzz_seeds out drc`, the present code again prints the usage line, whereas the new code says that there are no seeds for the target drc and returns 2, because the folder is called drc_parse.

A call with FOLDER alone leaves the list of wanted targets empty, and I treat an empty list as all of them. The seeds are then written in the same order, under the same paths and with the same bytes as now. The first failed `write` still stops the later ones through `ok = ok && ...`, and the existing message about the folder still follows. A call without any argument still gets the usage line, which now mentions the optional targets.

Two smaller cases fall out of this design. Naming a target twice, or once as draw and once as fuzz_draw, writes its seeds once, because the loop goes over the seeds and not over the arguments. Folders of other targets that an earlier run left behind stay where they are: the command only ever writes, and deleting files would be a surprise.

A test should first run the command with FOLDER alone, then with drawing_png alone into a second folder, and compare the drawing_png files byte for byte. That is the check that fails if somebody later moves the filter in front of the builders. It should also pin down that the second folder holds no other target's folder, that both spellings of a name give the same files, and that an unknown name beside a known one returns 2 and creates nothing.

@@ -2,7 +2,10 @@
 // made the code take minutes or gigabytes, in each target's input layout,
 // so that every run starts from them.
 //
-//   make_fuzz_seeds FOLDER   writes FOLDER/<target without fuzz_>/<seed>
+//   make_fuzz_seeds FOLDER [TARGET...]
+//
+// writes FOLDER/<target without fuzz_>/<seed> for the targets named (with or
+// without fuzz_), for all of them when none is named.
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -347,28 +351,63 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A seed and where it goes: FOLDER/<target>/<name>.
+struct Seed {
+  std::string target;  // without fuzz_
+  std::string name;
+  Bytes input;
+};
+
+// The seeds of all targets. They draw on one random sequence in this order,
+// so all are made even when only some are written: a seed's bytes do not
+// depend on the targets asked for.
+std::vector<Seed> allSeeds() {
+  std::mt19937 random(7);
+  std::vector<Seed> seeds;
+  seeds.push_back({"draw", "polygon_1025", randomPolygon(1025, random)});
+  seeds.push_back({"draw", "triangle_under_clip_" + std::to_string(drawfuzz::kLongContour),
+                   triangleUnderClip(drawfuzz::kLongContour, random)});
+  seeds.push_back({"image", "placed_1840000000_wide", hugePlacedImage()});
+  seeds.push_back({"drawing_png", "ztxt_declaring_2gib.png", pngDeclaring("zTXt")});
+  seeds.push_back({"drawing_png", "itxt_declaring_2gib.png", pngDeclaring("iTXt")});
+  seeds.push_back({"drc_parse", "sibling_nodes.drc", manyNodes((drcfuzz::kMaxLines - 2) / 2)});
+  for (PngSeed& png : pngPictures(random))
+    seeds.push_back({"drawing_png", std::move(png.name), std::move(png.input)});
+  for (PngSeed& png : pngBuilt(random))
+    seeds.push_back({"drawing_png", std::move(png.name), std::move(png.input)});
+  return seeds;
+}
+
+// A target's folder: its name without fuzz_, which may be left out already.
+std::string_view folderOf(std::string_view target) {
+  constexpr std::string_view prefix = "fuzz_";
+  if (target.starts_with(prefix)) target.remove_prefix(prefix.size());
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
     return 2;
   }
   const fs::path folder = argv[1];
-  std::mt19937 random(7);
-  bool ok = write(folder / "draw" / "polygon_1025", randomPolygon(1025, random)) &&
-                  write(folder / "draw" /
-                            ("triangle_under_clip_" + std::to_string(drawfuzz::kLongContour)),
-                        triangleUnderClip(drawfuzz::kLongContour, random)) &&
-                  write(folder / "image" / "placed_1840000000_wide", hugePlacedImage()) &&
-                  write(folder / "drawing_png" / "ztxt_declaring_2gib.png", pngDeclaring("zTXt")) &&
-                  write(folder / "drawing_png" / "itxt_declaring_2gib.png", pngDeclaring("iTXt")) &&
-                  write(folder / "drc_parse" / "sibling_nodes.drc",
-                        manyNodes((drcfuzz::kMaxLines - 2) / 2));
-  std::vector<PngSeed> pngs = pngPictures(random);
-  for (PngSeed& built : pngBuilt(random)) pngs.push_back(std::move(built));
-  for (const PngSeed& seed : pngs)
-    ok = ok && write(folder / "drawing_png" / seed.name, seed.input);
+  const std::vector<Seed> seeds = allSeeds();
+  std::vector<std::string_view> wanted;  // empty: all targets
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view target = folderOf(argv[i]);
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&](const Seed& seed) { return seed.target == target; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seeds for the target %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(target);
+  }
+  bool ok = true;
+  for (const Seed& seed : seeds)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.target) != wanted.end())
+      ok = ok && write(folder / seed.target / seed.name, seed.input);
   if (!ok) {
     std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", folder.c_str());
     return 1;
